A tired peep at full anger is meant to leave: it runs out of the play area and is then removed. When kPeepAngerGrowthWhenTired is tuned to zero, a peep that creep hits have brought to full anger runs out but is never removed, so it lingers and still counts as an inhabitant. Remove such a peep as soon as it is outside with full anger, whatever filled it.

The debug view is wrong for the same peeps. While one runs for the edge, show that pull instead of the avoidance and target that steering ignores. Creeps' debug lines stay as they are.

The removal of an angry peep sits in update, inside the branch for kTired. It adds kPeepAngerGrowthWhenTired to anger, and only if the sum is strictly greater than 1 does it clamp anger back to 1 and test the play area. The comment there promises that a full-anger peep outside the play area is removed. The condition asks something narrower: whether this tick's growth has just pushed anger past 1.

The two questions have the same answer as long as the growth is large enough to register. A peep already at 1 goes slightly above it, is clamped and gets the play area test. With a growth of zero, 1 plus 0 is 1, the comparison fails and destroyRequested is never set. A positive growth too small to change a float of value 1 behaves the same way. The growth is a tuning value that can be reloaded during play, and zero is a natural setting for someone who wants only creeps to make peeps angry, so I expect its bounds probably allow it.

Such a peep does reach full anger, because takeHit adds 0.1 per hit, clamps at 1 and returns true when anger equals 1. From then on steering sends it outward, since its test is anger == 1.0f together with being inside the area. Once the peep is outside, that test fails too, and steering falls back to whatever the target and avoidance gave. A peep with a target inside therefore turns round, comes back in and is driven out again, without end.

Take a play area from 0 to 800 on both axes and a tired peep at (-1, 400) with anger 1 and growth 0. Today update computes 1 + 0 = 1, finds that 1 > 1 is false and leaves destroyRequested false on this tick and every later one. With the condition phrased as "anger is full after growing", the sum is still 1, the peep counts as full, contains returns false for x = -1, and destroyRequested becomes true on that tick.

The simplest repair would be to turn the > in update into >=. That works, but takeHit and update would still each carry their own version of add, clamp and test, and that duplication is how the two came to disagree. I prefer one small helper, growAnger, which adds an amount, stops at kFullAnger and returns whether anger is now full. takeHit returns its result directly, and update uses it as part of the removal condition. The arithmetic in takeHit keeps its order, so the tenth hit from zero is still the first to return true, which the existing peep test relies on.

One timing detail changes with this. If the growth brings anger to exactly 1 while the peep is already outside, for instance 0.75 plus 0.25, today's strict comparison waits one more tick before removing it. The new condition removes it on the tick on which anger becomes full. That is what the comment describes, and for growth values that overshoot 1 nothing moves. I keep the kTired condition as it is, because anger grows only in that state and the task is about tired peeps.

The second half of the problem is in drawDebug. It always draws the avoidance sum in red and, if hasTarget is set, a magenta line to the target. At full anger inside the play area, steering overwrites s after the seek and the avoidance have gone into it, so neither of those lines influences the peep. The pull that does move it, toward the edge of the area grown by 64 and at most 20 long, is not drawn. Someone using the debug view to find out why a peep ignores its order is shown the order and not the reason.

To keep the picture and the steering from drifting apart, I give them the same two helpers. flees holds the condition, full anger and still inside the area, and fleePull holds the vector. steering assigns fleePull to s where it computed the same expression before, with the same margin, the same clamp and the same order of operations, so its result is unchanged. The alignment is still added afterwards, and drawDebug still draws it, because it acts on a fleeing peep as well.

With the same area, put a peep at (10, 400) with anger 1 and a target at (400, 400). Assuming pushOutToEdge picks the nearest edge, that edge point is (-64, 400), so the offset is (-74, 0), clamped to (-20, 0). Today the view shows the avoidance in red and a magenta line to (400, 400). Afterwards the red line runs from (10, 400) to (-10, 400) and no magenta line appears. The individual avoidance terms requested by avoidanceSum's second argument are skipped too, since they would again show pulls that are discarded.

Creeps need some care. They are built on Peep and steering is virtual, so they probably steer in their own way, and a leaving creep may well reach full anger. Drawing the peep's run for the edge on a creep could replace one wrong line with another. drawDebug therefore checks isCreep first and leaves their debug lines as they are. The shared removal condition in update still applies to any creep that runs this update, but it only matters when that creep is at full anger and outside.

I considered evaluating flees at the top of steering and returning early, which would save the avoidance sum for a fleeing peep. I leave the order alone: skipping a query over the world's objects is a different kind of change, and whether those objects rely on being asked would have to be checked first.

Tests should set the growth to zero, bring a peep to full anger with ten hits, and check that update requests its removal outside the play area but not inside. A second case should cover anger landing exactly on 1 while outside. For the debug view, a recording backend can confirm that a fleeing peep gets the clamped red line and no target line, while a calm peep with a target keeps both the avoidance and the target line. The growth value has to be restored after each test, since it is a global.

@@ -1,10 +1,12 @@
 /*
  * Moves and draws one walking agent a tick. update clears a reached target, grows anger while
- * tired, adds the game's separation sum into push, turns the steering vector into a speed and a
- * smoothed turn rate, then has the game apply the affect of every object near it. steering adds up
- * seeking the target, the game's avoidance sum, a run for the grown play-area edge once anger is
- * full, and the alignment sum. separation, alignment and reach answer the game's questions about
- * this peep for each other agent, and the constructor and destructor keep the game's agent count.
+ * tired, asks for the removal of a tired peep at full anger outside the play area, adds the game's
+ * separation sum into push, turns the steering vector into a speed and a smoothed turn rate, then
+ * has the game apply the affect of every object near it. steering adds up seeking the target and
+ * the game's avoidance sum, puts a run for the grown play-area edge in their place once anger is
+ * full, and adds the alignment sum; drawDebug shows the pulls that count. separation, alignment and
+ * reach answer the game's questions about this peep for each other agent, and the constructor and
+ * destructor keep the game's agent count.
  */
 #include "agents/Peep.h"
 
@@ -24,6 +26,30 @@
 constexpr float kSeekLength = 24.0f;
 constexpr float kAlignmentRadius = 64.0f;
 constexpr float kViewAngle = kTwoPi / 3;
+constexpr float kFullAnger = 1.0f;
+constexpr float kFleeMargin = 64.0f;
+constexpr float kFleeLength = 20.0f;
+
+// Adds amount to anger, which stops at full. True when anger is full afterwards, also when it was
+// full before and amount is zero.
+bool growAnger(float& anger, float amount) {
+  anger += amount;
+  if (anger > kFullAnger) anger = kFullAnger;
+  return anger == kFullAnger;
+}
+
+// True while full anger drives the peep out: it is still inside the play area.
+bool flees(const Peep& peep, const Rect& area) {
+  return peep.anger == kFullAnger && contains(area, peep.position.x, peep.position.y);
+}
+
+// The pull on a fleeing peep: toward the edge of the play area grown by 64, at most 20 long.
+Vec2 fleePull(Vec2 from, const Rect& area) {
+  const Rect grown = grownBy(area, kFleeMargin);
+  Vec2 pull = pushOutToEdge(grown, from.x, from.y) - from;
+  clampLength(pull, kFleeLength);
+  return pull;
+}
 
 // Narrows maths::atan2 to float, the type headings and angles are kept in here.
 float atan2f_(float y, float x) {
@@ -73,12 +99,9 @@
 }
 
 bool Peep::takeHit() {
-  // Each hit adds 0.1; clamping before the test lets the equality with 1 hold once anger reaches
-  // or passes it.
+  // Each hit adds 0.1, so the tenth fills a calm peep.
   setState(kTired);
-  anger += 0.1f;
-  if (anger > 1.0f) anger = 1.0f;
-  return anger == 1.0f;
+  return growAnger(anger, 0.1f);
 }
 
 void Peep::update() {
@@ -86,14 +109,11 @@
   // A target within 20 units counts as reached and is dropped.
   if (hasTarget && length(position - target) < kArrivalRadius) hasTarget = false;
 
-  if (state == kTired) {
-    anger += kPeepAngerGrowthWhenTired;
-    if (anger > 1.0f) {
-      anger = 1.0f;
-      // A full-anger peep outside the play area is removed; inside it, steering sends it out
-      // first.
-      if (!contains(g.playArea(), position.x, position.y)) destroyRequested = true;
-    }
+  // A tired peep at full anger outside the play area is removed, whether hits or the growth filled
+  // it, so a growth tuned to zero still lets it go; inside the area, steering sends it out first.
+  if (state == kTired && growAnger(anger, kPeepAngerGrowthWhenTired) &&
+      !contains(g.playArea(), position.x, position.y)) {
+    destroyRequested = true;
   }
 
   // push collects the separation and decays by 0.8 a tick further down, so a shove fades over a
@@ -140,13 +160,8 @@
   s += g.avoidanceSum(*this);
 
   const Rect area = g.playArea();
-  // At full anger the seek and avoidance are thrown away: the peep heads for the edge of the play
-  // area grown by 64, at most 20 long.
-  if (anger == 1.0f && contains(area, position.x, position.y)) {
-    const Rect grown = grownBy(area, 64.0f);
-    s = pushOutToEdge(grown, position.x, position.y) - position;
-    clampLength(s, 20.0f);
-  }
+  // At full anger the seek and avoidance are thrown away for the run to the edge.
+  if (flees(*this, area)) s = fleePull(position, area);
 
   // Added last, so even a fleeing peep drifts with the peeps around it.
   s += scaled(g.alignmentSum(*this), 10.0f);
@@ -256,7 +271,11 @@
 
 void Peep::drawDebug() {
   Game& g = *owner;
-  const Vec2 a = g.avoidanceSum(*this, true);
+  const Rect area = g.playArea();
+  // A fleeing peep ignores avoidance and target, so its red line is the run for the edge and the
+  // target line is left out. Creeps keep the avoidance and target lines at any anger.
+  const bool fleeing = !isCreep() && flees(*this, area);
+  const Vec2 a = fleeing ? fleePull(position, area) : g.avoidanceSum(*this, true);
   setColor(kRed);
   setAlpha(0.75f);
   drawLine(position.x, position.y, position.x + a.x, position.y + a.y);
@@ -269,7 +288,7 @@
   drawLine(position.x, position.y, position.x + 20.0f * b.x, position.y + 20.0f * b.y);
   setAlpha(1.0f);
 
-  if (hasTarget) {
+  if (hasTarget && !fleeing) {
     setColor(kMagenta);
     drawLine(position.x, position.y, target.x, target.y);
   }
